dueSoon() is emitted a minute ahead of any alarm time on the list, even when the alarm's repeat rules out that day, so a sound is made ready for a ring that will not come. It should announce only alarms whose repeat allows the day concerned.

At the end of a tick, checkAlarms() looks up the next entry of m_alarms by its second of the day and emits dueSoon() when that entry is at most DueSoonSeconds, which is 60, away. The comparison uses the time of day alone. An alarm that repeats on chosen weekdays, or rings once on a date, therefore counts as near on every day.

Take a Monday to Friday alarm at 07:30:00 and a tick on Saturday at 07:29:00. nextSecond is 27000 and ofDay is 26940, so the difference is 60 and dueSoon() goes out, although nothing rings. With the day taken into account, ringsOn() refuses Saturday and the signal stays silent. On Friday at the same time it is still emitted.

Testing ringsOn() on the single entry that the search finds is not enough. That entry may be ruled out today while a later one, still within the minute, does ring, and its announcement would then come late. So I check every alarm in the 60 seconds after the present one. The window can also cross midnight, and the part beyond it belongs to the next day. At 23:59:20 on a Friday, the same kind of weekday alarm set for 00:00:10 is 50 seconds away but falls on Saturday, so it has to be checked against today + 1. Before the last minute of the day, the upper bound for tomorrow is negative and that range is empty. An empty list also gives two empty ranges, so it needs no separate guard.

Daily alarms pass ringsOn() on any day, so they are announced at the same distances as today, including across midnight. I leave the clock being set back out of this, because the present check does not consider it either. Tests should pin down the Saturday and Friday cases, a ruled-out alarm followed within the minute by one that rings, a once alarm on its date and on the day before, and the midnight case in both directions.

@@ -396,14 +396,18 @@
     if (!m_passedBeforeList.isEmpty())
         reportPassedBeforeList();
 
-    // Lets the sound be made ready ahead of an alarm, not at its second.
-    if (!m_alarms.empty()) {
-        const int ofDay = secondOfDay(current);
-        auto next = std::upper_bound(m_alarms.begin(), m_alarms.end(), ofDay, BySecond{});
-        const int nextSecond =
-            next != m_alarms.end() ? next->second : m_alarms.front().second + kSecondsPerDay;
-        if (nextSecond - ofDay <= DueSoonSeconds)
-            emit dueSoon();
-    }
+    // Lets the sound be made ready ahead of an alarm, not at its second. Only
+    // alarms that their repeat lets ring on the day in question count.
+    const auto ringsBetween = [this](qint64 day, int after, int upTo) {
+        const auto begin = std::upper_bound(m_alarms.begin(), m_alarms.end(), after, BySecond{});
+        const auto end = std::upper_bound(begin, m_alarms.end(), upTo, BySecond{});
+        return std::any_of(begin, end, [&](const Watched &alarm) { return ringsOn(alarm, day); });
+    };
+    const qint64 today = dayOf(current);
+    const int ofDay = secondOfDay(current);
+    const int soon = ofDay + DueSoonSeconds; // past midnight: seconds of tomorrow
+    if (ringsBetween(today, ofDay, soon) ||
+        ringsBetween(today + 1, -1, soon - int(kSecondsPerDay)))
+        emit dueSoon();
     emit looked();
 }
